An update archive can carry customer photos together with `PhotoList.txt`, which names the folder of each photo. Applying such an archive updates the `Customer_Photo` rows but leaves the photos out, so those rows point to missing or outdated pictures. Received photos should end up in the photo folder, under the folder the list names, replacing an older picture of the same name. Only photos whose `Customer_Photo` row came with the archive belong there. A refused archive must leave the photo folder alone. A photo that cannot be stored must not undo the table update, but it should appear in the error log.

The two ends of the exchange do not match where photos are concerned. `AddPhotoFiles` puts each picture into the pack list and writes one line per photo into `PhotoList.txt`, in the form file name, equals sign, folder name. `ApplyUpdateArchive` describes itself as working in two phases, checking and reading first, then deleting and inserting. It ends with `tx.Commit()` and returns `changed`, so once the tables are committed, no later step handles the pictures.

The work folder that holds the unpacked files is removed whatever ends the update, so the pictures are lost at that point. The installation then has a `Customer_Photo` row that names a file which is either absent or still the previous picture. The return value and the progress calls give no hint of this, because they only concern tables.

Take a list line `p12.jpg=0003` and a photo folder `/data/photo/`. On the sending side the path is built as `/data/photo/0003/p12.jpg`, and that file goes into the pack list. On the receiving side the row for `p12.jpg` is inserted today and the picture is dropped. With the new step the unpacked `p12.jpg` is written to `/data/photo/0003/p12.jpg` under the receiver's own `PhotoDir`, and the folder `0003` is made if necessary.

The path rule should exist once, because sender and receiver have to agree on it. I therefore take the path expression and the test on the two names out of `AddPhotoFiles` and put them into two small helpers, `CommunicatePhotoPath` and `CommunicatePhotoNameUsable`. The condition keeps its meaning: an empty file name, a slash or backslash in the file name, or two dots in the folder name still rule a photo out. The sender's list and pack entries therefore stay as they are.

The main decision is when to store the pictures. Writing them before the transaction would change the photo folder even if the database work then failed. Writing them inside the transaction would hold the write lock while files are copied, and a rollback could not restore a picture that had already been replaced. I store them after `tx.Commit()`. A refusal or a failed insert leaves the function before that point, so the photo folder is untouched in those cases.

The consequence is that a photo problem must not escape as an exception. The tables are already committed, and callers understand an exception from this method to mean that nothing was changed. So an unreadable list, a missing picture or an unwritable folder gives a line through `AddErrorLogLine`, and the method returns the same table names as before. Applying the same archive again is a sensible way to retry, since the table rows are replaced by key and the pictures are simply written once more.

I also considered driving the step from the `Customer_Photo` rows alone, since they carry `FileName` and `FolderName`. That would ignore the list the sender writes for this purpose, and a row without a picture could not be told apart from a picture that was lost. The list alone is not enough either, because it can name a photo whose row is not part of the archive. I use both: the list says what was packed and where it belongs, and the rows decide whether this archive covers it.

For that comparison I build the set of target paths from the rows already held in `contents`. The column names there are quoted, so I compare them with the quoted forms of `FileName` and `FolderName`, ignoring case. If the received table lacks either column, the set stays empty and no photo is stored. A listed photo without a row is passed over silently, because no received row refers to it and this is not a fault of the transfer.

One case cannot be resolved from the archive. The unpacked files lie side by side under their plain names, so the lines `a.jpg=01` and `a.jpg=02` refer to a single file in the work folder. Choosing either folder could show the wrong customer's picture. I group the list by file name, and when a name has more than one folder, I store it in neither and log it. Two identical lines are harmless, because the folders are kept in a set.

Replacing a picture needs some care, because other PCs may be reading the photo folder at the same moment. Writing straight over the old file could expose half a picture, and a full disk would destroy the old one. I write the bytes to a neighbouring file with the suffix `.part` and move it over the target with `std::rename`, which replaces the target in one step on this platform. `QFile::rename` does not suit this, since it refuses to overwrite an existing file.

The permissions matter for the same reason. `TDbSession::CreateSharedFile` already makes files for shared folders with the folder's group and without access for others, which suits customer data, so the `.part` file is created through it. When an older picture exists, `CopyModeAndGroup` gives the new file that picture's mode and group. I call it only after the bytes are written, so that a read-only old picture does not prevent the writing.

A `.part` file can survive if the program is killed in the middle. Because its name is fixed, the next attempt at the same photo removes it before creating its own. Every failure after that point removes it too, and the old picture stays in place because only the final rename touches it.

Archives without photos behave as before. If `PhotoList.txt` does not exist, the step returns at once, and it does the same without an `Environment` or with an empty `PhotoDir`, since there is no destination then. Odd list lines do not cause the archive to be refused, because an archive whose tables are applied today should still be applied. They are logged and skipped.

A test should pack an archive with one `Customer_Photo` row, its picture and the list, apply it, and compare the bytes in the photo folder, once with no picture there and once with an older one. Further cases are a listed photo without a row, a name listed under two folders, and a listed picture missing from the archive. In all three the tables must be updated and no picture stored. A last case should apply an archive that is refused and check that the old picture is unchanged.

@@ -4,8 +4,9 @@
  * FMaker, which holds the table lists and the period, and writes into OutputDir a table file and a
  * delete statement per table, then a file list. ApplyUpdateArchive is the other end: it unpacks
  * such an archive, checks it against that list, deletes the stated period and inserts the rows in
- * one transaction. DataModuleCreate has to run before the rest, since it creates FMaker and sets
- * OutputDir. Settings files pass through MaskIniSecrets on their way into an archive or a mail.
+ * one transaction, then stores the customer photos that came with the rows. DataModuleCreate has to
+ * run before the rest, since it creates FMaker and sets OutputDir. Settings files pass through
+ * MaskIniSecrets on their way into an archive or a mail.
  */
 #include "database/exchange/DModuleCommunicate.h"
 
@@ -39,6 +40,8 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -57,6 +60,17 @@
 bool CommunicateIsSettingsFile(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == u"ini" || suffix == u"cfg";
+}
+
+// Whether a photo's two names can be exchanged. Sender and receiver share the rule, so a photo that
+// the one lists is also accepted by the other.
+bool CommunicatePhotoNameUsable(const QString& file, const QString& folder) {
+  return !file.isEmpty() && !file.contains(u'/') && !file.contains(u'\\') && !folder.contains(QStringLiteral(".."));
+}
+
+// The place of a photo below this installation's photo folder. Environment must be set.
+QString CommunicatePhotoPath(const QString& folder, const QString& file) {
+  return IncludeTrailingPathDelimiter(Environment->PhotoDir) + folder + u'/' + file;
 }
 
 // A received delete statement, in the one form TVesmarUpdateFileMaker::MakeDeleteSQL writes.
@@ -326,9 +340,9 @@
   for (const auto& row : rows) {
     const QString file = row[0].toString(), folder = row[1].toString();
     // Names from the table stay inside the photo folder.
-    if (file.contains(u'/') || file.contains(u'\\') || folder.contains(QStringLiteral("..")) || file.isEmpty()) continue;
+    if (!CommunicatePhotoNameUsable(file, folder)) continue;
     lines.Add(file + u'=' + folder);
-    files.append(IncludeTrailingPathDelimiter(Environment->PhotoDir) + folder + u'/' + file);
+    files.append(CommunicatePhotoPath(folder, file));
   }
   // With no matching photo no PhotoList.txt is written, so nothing is added to the pack list.
   if (lines.Count() > 0) {
@@ -647,12 +661,101 @@
   std::vector<std::vector<QVariant>> Rows;
 };
 
+// The places of the photos that the received Customer_Photo rows name. Empty when the archive
+// brought no such rows, or rows without the two name columns.
+std::set<QString> CommunicatePhotoPathsOfRows(const std::vector<CommunicateTable>& contents) {
+  std::set<QString> paths;
+  for (const CommunicateTable& t : contents) {
+    if (TTableCatalogue::BaseName(t.Table).compare(QStringLiteral("Customer_Photo"), Qt::CaseInsensitive) != 0) continue;
+    int file = -1, folder = -1;
+    // The column names are kept quoted, so they are compared with the quoted forms.
+    for (int i = 0; i < t.Columns.size(); ++i) {
+      if (t.Columns[i].compare(TDbSession::QuoteIdent(QStringLiteral("FileName")), Qt::CaseInsensitive) == 0) file = i;
+      if (t.Columns[i].compare(TDbSession::QuoteIdent(QStringLiteral("FolderName")), Qt::CaseInsensitive) == 0) folder = i;
+    }
+    if (file < 0 || folder < 0) continue;
+    for (const auto& row : t.Rows)
+      paths.insert(CommunicatePhotoPath(row[static_cast<size_t>(folder)].toString(), row[static_cast<size_t>(file)].toString()));
+  }
+  return paths;
+}
+
+// Puts one unpacked photo in its place and tells whether that worked. The bytes go into a file
+// beside the target first, so another PC never reads half a picture and a failure keeps the old one.
+bool CommunicateStorePhoto(const QString& source, const QString& target) {
+  const QString part = target + QStringLiteral(".part");
+  try {
+    ForceDirectories(QFileInfo(target).path());
+    // Left by a run that was killed while it wrote this photo.
+    QFile::remove(part);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray data = in.readAll();
+    if (data.size() != in.size() || !TDbSession::CreateSharedFile(part)) return false;
+    QFile out(part);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+    out.close();
+    // After the writing, because the old photo may be read-only.
+    if (written && QFile::exists(target)) TDbSession::CopyModeAndGroup(target, part);
+    // Unlike QFile::rename, this replaces an existing file.
+    if (written && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0) return true;
+  } catch (const std::exception&) {
+    // Reported by the caller like every other failure.
+  }
+  QFile::remove(part);
+  return false;
+}
+
+// Stores the photos of PhotoList.txt whose rows came with the archive. It runs after the commit, so
+// it never throws for a photo: what cannot be stored is written to the error log and left out.
+void CommunicateApplyPhotos(const QString& work, const std::vector<CommunicateTable>& contents, const QString& archiveFile) {
+  const QString listFile = work + QStringLiteral("/PhotoList.txt");
+  if (!Environment || Environment->PhotoDir.isEmpty() || !QFile::exists(listFile)) return;
+  const auto skipped = [&](const QString& photo, const QString& reason) {
+    AddErrorLogLine(QStringLiteral(" [ApplyUpdateArchive] %1: 写真 %2 を保存していません。%3").arg(archiveFile, photo, reason));
+  };
+  TStringList list;
+  try {
+    list.LoadFromFile(listFile);
+  } catch (const std::exception& e) {
+    skipped(QStringLiteral("PhotoList.txt"), ErrorLogText(e));
+    return;
+  }
+  // The folders listed for each file name. The same line twice counts once.
+  std::map<QString, std::set<QString>> photos;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString file = list.Names(i), folder = list.ValueFromIndex(i);
+    if (CommunicatePhotoNameUsable(file, folder))
+      photos[file].insert(folder);
+    else
+      skipped(list.Strings(i), QStringLiteral("名前が正しくありません。"));
+  }
+  const std::set<QString> wanted = CommunicatePhotoPathsOfRows(contents);
+  for (const auto& [file, folders] : photos) {
+    const QString source = work + u'/' + file;
+    const QString target = CommunicatePhotoPath(*folders.begin(), file);
+    // The unpacked files lie side by side, so one name stands for one picture only. With two
+    // folders for it nothing tells whose picture it is.
+    if (folders.size() > 1) {
+      skipped(file, QStringLiteral("同じ名前の写真が複数のフォルダにあります。"));
+      continue;
+    }
+    // Without its row no received data refers to the photo, which is no fault of the transfer.
+    if (wanted.count(target) == 0) continue;
+    if (!QFileInfo(source).isFile())
+      skipped(file, QStringLiteral("受信したファイルに入っていません。"));
+    else if (!CommunicateStorePhoto(source, target))
+      skipped(file, QStringLiteral("写真フォルダに書き込めません。"));
+  }
+}
+
 }  // namespace
 
 // Applies a received update archive and returns the names of the tables whose rows were written.
-// It works in two phases: unpack, check and read everything into memory, then delete and insert.
-// An exception in the first phase leaves the database as it was, and the archive itself is not
-// touched in either phase.
+// It works in three phases: unpack, check and read all rows into memory, then delete and insert,
+// then store the photos of the received rows. An exception in the first phase leaves the database
+// as it was, the photo folder changes only after the commit, and the archive itself is not touched
+// in any phase.
 QStringList TDModuleCommunicate::ApplyUpdateArchive(const QString& archiveName) {
   const QString archiveFile = QFileInfo(archiveName).fileName();
   // Builds the exception for the caller to throw. Its text says that no data was changed, so it
@@ -828,6 +931,9 @@
     if (OnApplyProgress) OnApplyProgress(static_cast<int>(changed.size()), static_cast<int>(contents.size()));
   }
   tx.Commit();
+  // Only now: a rollback could not bring back a photo that was already replaced, and the copying
+  // must not prolong the lock on the database.
+  CommunicateApplyPhotos(work, contents, archiveFile);
   return changed;
 }
 
